Some checks on how a canvas's pixels are sampled can pass without the behaviour they describe. The check that the screen samples a plain copy makes that copy itself when it asks for the sampling name. The case commented as drawn while being drawn into shows the canvas only after its drawing has ended. The idle-canvas cases draw and clear without first confirming that the canvas has let go of its drawn texture. Please make these tests establish the situations they describe, so a regression there fails, and keep the existing expectations in force.

The loop over `changes` ends with `EXPECT_NE(texture->getNameForSampling(), texture->getName())`, which is meant to show that the screen sampled a copy. However, `getNameForSampling()` is not a passive getter: `Texture2D` documents that it makes the plain copy when the copy is out of date. The expectation therefore creates the state it is looking for. It says that a copy can be made now, not that drawing the screen made one.

A passive witness exists in `Texture2D::getLiveCopyBytes()`, which counts the memory that plain copies take. I read it once before the first change and compare after the screen has been read, but before anything in the loop asks for the sampling name. Take a renderer that binds `getName()` directly. After "painted red", the present expectation still makes a copy and passes. With the new check, the count is still `copiesBefore`, while the test expects `copiesBefore` plus `getMemoryBytes()`, which is 256 more for an 8 x 8 canvas, so it fails.

The position of that check matters. The headless platform may leave a step undrawn and draw only when the screen is read, so the count has to come after both `screenAt` calls. The check bites mainly on the first change, because the copy's memory probably stays allocated between later ones. For those, the pixel expectations already catch a stale copy. I keep the `EXPECT_NE` as it stands, since it still pins that the two names differ.

I also consider capturing batches and comparing their texture names with the copy's name. That would be more direct, but the captured field is only described as the texture of the call, and whether it holds the sampled name or the object's own name would still have to be checked. The byte count has a documented meaning, so I prefer it.

The second problem is the block commented "Drawn while it is being drawn into". It calls `canvas->end()` before `other->begin()` and `canvas->visit()`, so the visit happens when the drawing is already over. Only the name is checked during the drawing, and no pixel is. I show the canvas in a second canvas, `during`, while its own `begin()` is still open. This is safe in GL because `during` is the bound target then, so the canvas is not sampled into itself, and begin/end pairs are documented to nest.

The values separate the possible outcomes. Before this block the canvas is green, and then white covers it. If the old copy were used in the middle of the drawing, `during` would hold green at (4, 4), where the new lines expect white. After that visit I paint blue over the two rightmost columns, end the drawing and show the canvas in `after`. Pixel (7, 4) must be white in `during` and blue in `after`, so a copy made halfway and wrongly kept as fresh is caught too. Pixel (4, 4) stays white in `after`, which preserves the existing expectation.

The third problem is in the idle cases. Each of them calls `idle()` and then draws or clears, assuming that the canvas has detached again. The preceding lines read the canvas back, and a read-back gives the frame buffer its colour again. If the canvas then never detached, `EXPECT_FALSE(texture->isTargetDetached())` after the blue block would hold trivially, and the clear would run on an ordinary attached canvas. Asserting `isTargetDetached()` right after `idle()` fixes the starting point in both cases. After the clear I also expect the target to be attached, as the drawing case already does.

The assertion after `idle()` should hold in both cases. The loop runs one step more than `kIdleFramesBeforeDetach` and draws in each, which covers a read-back that counts as a change at the current frame. I use `ASSERT_TRUE` there because the rest of the case has no meaning otherwise. The change touches expectations and test setup alone, so nothing in the engine has to move with it.

@@ -182,6 +182,9 @@
         Color4B left;   // frame pixel (1, 1)
         Color4B right;  // frame pixel (6, 1)
     };
+    // getNameForSampling() makes the copy itself when there is none, so that the screen's draw
+    // made it shows only in the memory that copies take before anything here asks for the name.
+    const size_t copiesBefore = Texture2D::getLiveCopyBytes();
     const Change changes[] = {
         {"painted red",
          [&] {
@@ -211,21 +214,37 @@
         platform->step();
         EXPECT_EQ(screenAt(1, 1), change.left);
         EXPECT_EQ(screenAt(6, 1), change.right);
+        EXPECT_EQ(Texture2D::getLiveCopyBytes(), copiesBefore + texture->getMemoryBytes())
+            << "the screen was drawn without a copy";
         EXPECT_NE(texture->getNameForSampling(), texture->getName()) << "sampled as itself";
     }
 
-    // Drawn while it is being drawn into: itself, whatever it holds by then.
-    RefPtr<RenderTexture> other(RenderTexture::create(8, 8));
+    // Shown in another canvas while it is being drawn into: itself, whatever it holds by then
+    // (the white, not the green of the last copy).
+    RefPtr<RenderTexture> during(RenderTexture::create(8, 8));
+    RefPtr<RenderTexture> after(RenderTexture::create(8, 8));
+    ASSERT_TRUE(during && after);
+    canvas->setPosition(4, 4);
     canvas->begin();
     block(kWhite, 0, 0, 8, 8)->visit();
     QuadRenderer::getInstance().flush();
     EXPECT_EQ(texture->getNameForSampling(), texture->getName());
-    canvas->end();
-    other->begin();
-    canvas->setPosition(4, 4);
+    during->begin();
     canvas->visit();
-    other->end();
-    EXPECT_EQ(imagePixel(other->readImage().get(), 4, 4), kWhite);
+    during->end();
+    // The drawing goes on after that, and the finished canvas shows all of it.
+    block(kBlue, 6, 0, 2, 8)->visit();
+    canvas->end();
+    after->begin();
+    canvas->visit();
+    after->end();
+    RefPtr<Image> halfDone = during->readImage();
+    RefPtr<Image> finished = after->readImage();
+    ASSERT_TRUE(halfDone && finished);
+    EXPECT_EQ(imagePixel(halfDone.get(), 4, 4), kWhite);
+    EXPECT_EQ(imagePixel(halfDone.get(), 7, 4), kWhite);
+    EXPECT_EQ(imagePixel(finished.get(), 4, 4), kWhite);
+    EXPECT_EQ(imagePixel(finished.get(), 7, 4), kBlue);
 }
 
 // A canvas left unchanged on screen keeps its plain copy alone (one texture, not two); drawing
@@ -258,8 +277,10 @@
     EXPECT_EQ(screenAt(1, 1), kRed);
     EXPECT_EQ(imagePixel(canvas->readImage().get(), 6, 1), kRed);
 
-    // Drawn into again: the blue lands on the red it had.
+    // Drawn into again: the blue lands on the red it had. Reading back gave the frame buffer
+    // its colour again, so the canvas has to let go of it once more first.
     idle();
+    ASSERT_TRUE(texture->isTargetDetached());
     canvas->begin();
     block(kBlue, 4, 0, 4, 8)->visit();
     canvas->end();
@@ -276,7 +297,9 @@
 
     // Cleared while idle, and kept over the app's going away and a lost context.
     idle();
+    ASSERT_TRUE(texture->isTargetDetached());
     canvas->clear(0, 1, 0, 1);
+    EXPECT_FALSE(texture->isTargetDetached());
     platform->requestDraw();
     platform->step();
     EXPECT_EQ(screenAt(6, 1), kGreen);
